Serving the cross-thread call queue has failure modes that hang or mislead the main thread. `ServeAll` can swallow a quit request, and count a call that never ran, when a waiting caller withdraws at the wrong moment. A finished call, or a replaced wake or dispatch hook, is destroyed while a lock is held, so captured objects that come back to the queue can deadlock. `CheckSynchronize` stops waiting early when a thread merely ends, and `RunHeadlessLoopUntil` sleeps past its time limit. Quit requests must survive `ServeAll`, captured objects must be free to use the queue, and both waits must keep to their limits.

The most serious problem is in `ServeAll`. It locks `mutex_`, checks whether `pending_` is empty, releases the lock and then calls `ServeOne()`, which locks again and looks a second time. Between the two looks the queue is unprotected. A thread that is forced to end while it waits in a synchronised call takes its call back off the queue, and it can do so exactly in that gap.

`ServeOne` then finds nothing pending and moves on to its other duty, which is to take a quit request. `ServeAll` passes no `quitCode` and ignores the answer, so the request is reset and its exit code disappears. The counter still goes up, although no call ran.

Take one pending call whose caller is being killed, and a quit request with code 3. Under the present lines, if the withdrawal falls into the gap, `ServeAll` answers 1 and the quit request is gone. `CheckSynchronize` then answers true for a call that never ran. `RunHeadlessLoopUntil` with a negative timeout goes on looping, because its `PeekQuit` check finds nothing. Under the new lines the same withdrawal leaves `ServeAll` with no call to take: it answers 0 and code 3 is still pending.

One possible repair is for `ServeAll` to look at what `ServeOne` returns and post a swallowed quit again. I reject that, because the request would be absent for a moment, and posting it back could overwrite a newer one that arrived meanwhile. The better answer is that `ServeAll` never touches `quitRequest_` at all. Finding a call and taking it become a single step under one lock, in a helper, `TakeOldestCall`, that both functions use. `ServeOne` keeps its order: a call first, then a quit request, else nothing.

The header stays as it is, so I cannot add private members to the class. The shared steps are therefore free functions in an unnamed namespace, and they receive the queue's deque, mutex and condition variable as arguments. The transitions of a single call move into `PendingCall` itself as `Start`, `Run` and `Finish`. That type is only forward-declared in the header, so it can grow without affecting other files.

The second problem is the end of `ServeOne`. It assigns `nullptr` to `call->fn` inside the locked block that also sets the state to `Done`. That assignment destroys everything the function captured, and those destructors run with `mutex_` held. `mutex_` is a plain `std::mutex`, so a destructor that locks it again on the same thread hangs the main thread.

This is not far-fetched. I know that a thread object at its end calls `RemoveThreadObject` and `NoteActivity` on the queue, and `NoteActivity` has to change the activity counter, so it probably takes the same mutex. A synchronised call whose lambda holds the last `shared_ptr` to a thread object would probably reach that path from inside the locked block.

The function therefore has to be destroyed without the lock, but the moment matters. The captures may refer to the caller's stack, and the caller continues as soon as it sees `Done`. If I moved the destruction after the state change, it would race with the caller's return. So `Run` destroys the function after running it, while the state is still `Running`, and only then does `RunTakenCall` lock the mutex, call `Finish` and notify. This needs no lock for `fn`, because while a call is `Running` only the serving thread touches it.

The same mistake exists in a smaller form in `SetWake` and `SetEventLoopDispatch`. Both move-assign the new hook over the old one under a lock, so the old hook's captures are destroyed under that lock. I swap the two functions instead, and clear the parameter once the lock is released. The new hook is in place at the same point as today; only the disposal of the old one moves.

The third problem is how the two timed functions wait. `CheckSynchronize` promises to wait up to `timeoutMs` for a call or a quit request, but it makes a single `WaitForActivity` call. The activity counter also moves when a thread ends. With `CheckSynchronize(1000)` and an unrelated thread ending after 10 ms, the present code wakes, serves nothing and answers false with about 990 ms unused. With the new loop it notices that no call and no quit is pending, and sleeps for the remainder.

`RunHeadlessLoopUntil` errs the other way. It checks the deadline and then always sleeps for up to 5 ms. With `timeoutMs` of 2 and no activity it returns after about 5 ms, and with 12 it wakes at roughly 5, 10 and 15. With the sleep capped by the remaining time, the last wake-up comes at about 2 and 12. The 5 ms step itself has to stay, because `done()` may turn true through a flag that causes no queue activity.

Both corrections need the same arithmetic, so a small `WaitLimit` class holds the end time and answers how long the next sleep may be. It rounds the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there. A negative limit means no limit in the headless loop, but in `CheckSynchronize` a negative value does not wait at all today. I keep that by raising it to 0 before building the limit.

Callers notice little else. Code that calls `CheckSynchronize` repeatedly with a long timeout while waiting for a thread to end may now notice the end only when the timeout has run out. That is what the function promises, and code that wants to react to thread ends has `WaitForActivity` for it. I know the application's event loop passes 0, and with 0 there is still no wait. In the headless loop, `done()` is still asked before the quit request, and the quit request before the deadline.

Tests should pin down the deterministic parts. A synchronised call whose lambda owns an object with a destructor that calls `HasPendingCalls` must complete, and replacing a wake hook with such a capture must return. A `CheckSynchronize` call with a generous timeout should stay waiting across a `NoteActivity` from another thread, and then serve a call posted later. The withdrawal race is hard to hit on demand, so there a repeated run of killed callers next to a posted quit, checking that the quit always survives `ServeAll`, is probably the most a test can do.

@@ -4,16 +4,52 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/ThreadControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
-
+#include <utility>
+
+// One call on its way through the queue: Pending until a serving thread
+// takes it, Running while that thread has it, then Done. `state` and
+// `runner` are guarded by the queue's mutex. `fn` and `error` belong to one
+// thread at a time: to the serving thread while the call is Running, else
+// to the caller that waits for it.
 struct PendingCall {
     enum class State { Pending, Running, Done };
     std::function<void()> fn;
     State state = State::Pending;
     std::thread::id runner;
     std::exception_ptr error;
+
+    // The calling thread takes the call in order to run it. The queue's
+    // mutex must be held.
+    void Start()
+    {
+        state = State::Running;
+        runner = std::this_thread::get_id();
+    }
+
+    // Runs the function, then destroys it. The queue's mutex must not be
+    // held: the function, and the destructors of what it captured, may come
+    // back to the queue (a thread object does so when it ends). The captures
+    // are gone before the call counts as done, because they may refer to the
+    // stack of the caller, which goes on from that moment.
+    void Run()
+    {
+        // The failure belongs to the calling thread: it is raised again
+        // there, never in the loop that serves the queue.
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        fn = nullptr;
+    }
+
+    // Lets the caller go on once it is notified. The queue's mutex must be
+    // held.
+    void Finish() { state = State::Done; }
 };
 
 TThreadCallQueue& TThreadCallQueue::Instance()
@@ -24,12 +60,42 @@
     return *queue;
 }
 
+namespace {
+// Takes the oldest call off the queue for the calling thread; null when none
+// is pending. The queue's mutex must be held, so that finding a call and
+// taking it are one step: a caller that is forced to end may withdraw its
+// call whenever the mutex is free.
+std::shared_ptr<PendingCall> TakeOldestCall(std::deque<std::shared_ptr<PendingCall>>& pending)
+{
+    if (pending.empty())
+        return nullptr;
+    std::shared_ptr<PendingCall> call = std::move(pending.front());
+    pending.pop_front();
+    call->Start();
+    return call;
+}
+
+// Runs a call that TakeOldestCall answered and reports it to the caller that
+// waits for it. The queue's mutex must not be held; it is locked only for
+// the change of state.
+void RunTakenCall(PendingCall& call, std::mutex& queueMutex, std::condition_variable& callDone)
+{
+    call.Run();
+    {
+        std::lock_guard guard(queueMutex);
+        call.Finish();
+    }
+    callDone.notify_all();
+}
+}
+
 TThreadCallQueue::Served TThreadCallQueue::ServeOne(int* quitCode)
 {
     std::shared_ptr<PendingCall> call;
     {
         std::lock_guard guard(mutex_);
-        if (pending_.empty()) {
+        call = TakeOldestCall(pending_);
+        if (!call) {
             if (!quitRequest_)
                 return Served::Nothing;
             if (quitCode)
@@ -37,24 +103,8 @@
             quitRequest_.reset();
             return Served::Quit;
         }
-        call = pending_.front();
-        pending_.pop_front();
-        call->state = PendingCall::State::Running;
-        call->runner = std::this_thread::get_id();
-    }
-    // The failure belongs to the calling thread: it is raised again there,
-    // never in the loop that serves the queue.
-    try {
-        call->fn();
-    } catch (...) {
-        call->error = std::current_exception();
-    }
-    {
-        std::lock_guard guard(mutex_);
-        call->fn = nullptr;
-        call->state = PendingCall::State::Done;
-    }
-    callDone_.notify_all();
+    }
+    RunTakenCall(*call, mutex_, callDone_);
     return Served::Call;
 }
 
@@ -62,12 +112,17 @@
 {
     int count = 0;
     for (;;) {
+        // Not by way of ServeOne: with the last call withdrawn in between,
+        // that would take a pending quit request, which nobody here could
+        // pass on.
+        std::shared_ptr<PendingCall> call;
         {
             std::lock_guard guard(mutex_);
-            if (pending_.empty())
-                return count;
-        }
-        ServeOne();
+            call = TakeOldestCall(pending_);
+        }
+        if (!call)
+            return count;
+        RunTakenCall(*call, mutex_, callDone_);
         ++count;
     }
 }
@@ -240,8 +295,13 @@
 
 void TThreadCallQueue::SetWake(std::function<void()> wake)
 {
-    std::lock_guard guard(mutex_);
-    wake_ = std::move(wake);
+    {
+        std::lock_guard guard(mutex_);
+        wake_.swap(wake);
+    }
+    // The replaced hook is destroyed only now, without the mutex: what it
+    // captured may come back to the queue.
+    wake = nullptr;
 }
 
 void TThreadCallQueue::AddThreadObject()
@@ -260,6 +320,37 @@
 {
     std::lock_guard guard(mutex_);
     return threadObjects_ > 0;
+}
+
+namespace {
+// How long a waiting loop may go on, counted from the construction of the
+// object. A negative timeout means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::int32_t timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The length of the next sleep in milliseconds: stepMs, or what is left
+    // of the limit when that is less. The rest is rounded up, so that the
+    // loop does not spin through its last fraction of a millisecond.
+    std::int32_t NextWait(std::int32_t stepMs) const
+    {
+        if (endless_)
+            return stepMs;
+        std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, stepMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 }
 
 TThreadCallQueue* FindThreadCallQueue()
@@ -273,9 +364,18 @@
     if (!IsMainThread())
         throw EThread("CheckSynchronize must be called on the main thread");
     TThreadCallQueue& queue = TThreadCallQueue::Instance();
-    std::uint64_t seen = queue.Activity();
-    if (timeoutMs > 0 && !queue.HasPendingCalls() && !queue.PeekQuit(nullptr))
-        queue.WaitForActivity(seen, timeoutMs);
+    // Here a negative timeout means not to wait at all.
+    WaitLimit limit(std::max<std::int32_t>(timeoutMs, 0));
+    for (;;) {
+        // Read before looking, so that whatever is posted after the look
+        // ends the wait at once.
+        std::uint64_t seen = queue.Activity();
+        if (queue.HasPendingCalls() || queue.PeekQuit(nullptr) || limit.Passed())
+            break;
+        // The end of a thread is activity too, but brings nothing to serve:
+        // then the wait goes on for the rest of the time.
+        queue.WaitForActivity(seen, limit.NextWait(timeoutMs));
+    }
     return queue.ServeAll() > 0;
 }
 
@@ -291,8 +391,7 @@
 {
     if (!IsMainThread())
         throw EThread("The headless loop must run on the main thread");
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    WaitLimit limit(timeoutMs);
     TThreadCallQueue& queue = TThreadCallQueue::Instance();
     for (;;) {
         std::uint64_t seen = queue.Activity();
@@ -301,11 +400,12 @@
             return true;
         if (queue.PeekQuit(nullptr))
             return false;
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
+        if (limit.Passed())
             return false;
         // done() may turn true without any queue activity (another thread
-        // sets a flag), so look again at least every few milliseconds.
-        queue.WaitForActivity(seen, 5);
+        // sets a flag), so look again at least every few milliseconds, and
+        // for the last time when the limit is reached.
+        queue.WaitForActivity(seen, limit.NextWait(5));
     }
 }
 
@@ -339,8 +439,13 @@
 
 void SetEventLoopDispatch(std::function<bool()> dispatch)
 {
-    std::lock_guard guard(dispatchMutex);
-    eventLoopDispatch = std::move(dispatch);
+    {
+        std::lock_guard guard(dispatchMutex);
+        eventLoopDispatch.swap(dispatch);
+    }
+    // As with the wake hook: the replaced hook is destroyed without the
+    // mutex, so that what it captured may set or run the hook itself.
+    dispatch = nullptr;
 }
 
 TThreadCallQueue::Served DispatchPendingMessages(int* quitCode)
